The save atomicity tests can pass without testing what they claim. If the child never writes enough to its write-ahead log, the polling gives up silently and the signal is sent anyway, so nothing shows that rows were being written. The interrupted-save test also ignores trace lines and the stored loans, and the SIGKILL test tries only one moment of the save. Make a wait that times out a failure with no child left running, hold both tests to the same full check of the database, and kill saves at earlier points too, so that a pass really means atomicity.

Both tests depend on one precondition: the signal has to arrive while the child has rows in the write-ahead log that are not yet committed. Each test establishes this with its own polling loop, which watches the size of the `-wal` file and breaks out once it exceeds 4 * 1024 * 1024, that is 4194304 bytes. The loops are nearly identical, and they share a weakness.

The loop can end in three ways: the log is large enough, the child has exited, or 6000 iterations have gone by. Only the second outcome is checked afterwards, through `ASSERT_FALSE(exited)`. The first and the third both leave `exited` false, so the test cannot tell "the child is writing" from "the child never got that far". In the third case it goes on, sends its signal and finds an empty set of results, which is no surprise if the writing never began.

Take a child whose log stops at 3145728 bytes and which then hangs. Under the present SIGKILL test, the size comparison is false 6000 times and `waitpid` with `WNOHANG` keeps giving 0. The kill then succeeds, `WIFSIGNALED` is true, the counts add up to 0 and the test passes. With the change, the wait ends at its deadline and the assertion fails with a message that gives the size the log should have exceeded.

The second gap is in what gets checked afterwards. The SIGKILL test adds up the counts of `runs`, `postings`, `trace_lines` and `loan_results`, and also confirms that 100000 loans remain. The test for SIGINT and SIGTERM adds up only three of those tables: it leaves out `trace_lines` and does not look at `loans`. If an interrupted save left 7 rows in `trace_lines`, the present sum would still be 0 + 0 + 0 and the case would pass. With a count per table, the same database gives 7 for `trace_lines`, and the failure names that table.

I therefore want two shared helpers. `wait_for_log` owns the polling, and `expect_nothing_saved` owns the description of a database after a save that did not complete. I could instead add a timeout flag to each loop and a fourth count to the second query, but that keeps two copies of the same rules. The missing `trace_lines` count shows how easily such copies drift apart.

`wait_for_log` returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` around it and the failure carries its own explanation. The leading colons matter: this code sits in `talvo::testing`, where a plain `testing::` would name the project's namespace and not GoogleTest's. A plain `bool` would merge the early exit and the timeout again, which is exactly the distinction I am after.

The helper also has to be clear about who owns the child when the wait fails. If `waitpid` returns the pid, the child is already reaped and must not be signalled, because the pid may be reused. If the deadline passes, the child is still running, so the helper sends SIGKILL and reaps it before it returns the failure. Both failures therefore leave the caller with no process to clean up, and no save carries on inside a temporary folder that the test is about to remove.

I prefer a deadline on `steady_clock` to an iteration count. The two loops both count to 6000 but sleep 10 ms and 5 ms, so their limits are roughly a minute and half a minute. A deadline of one minute says what is meant and applies to both tests. I keep the shorter sleep of 5 ms, because a kill aimed at an early point of the save benefits from closer polling. For the SIGINT and SIGTERM cases the limit becomes longer, so a slow machine gets more time there than it does now.

With the size as a parameter, the SIGKILL test can cover more than one moment. I choose 0 bytes, one mebibyte and the present four mebibytes. The smaller two lie below a size that the child already has to reach, so they demand nothing new of how much it writes. The 0 case stops the child soon after the log receives its first bytes, where a run row written ahead of the main transaction would be most likely to show. I leave out larger sizes, because I have no basis for assuming how far the log grows before the commit.

Each kill should have its own database. A process ended by SIGKILL cannot tidy up, so its log can stay on disk. Whether a later query removes that file depends on how the query helper opens the database, which still has to be checked. If the file did stay, the next wait would succeed at once on the old log and prove nothing. Moving the body into `kill_while_saving` gives every size a fresh `TempDir` and a fresh `generate`, at the cost of two more generated databases.

Because the body is now an ordinary function, a fatal assertion inside it returns only from that function. The test therefore checks `HasFatalFailure()` after each size and stops there, and `SCOPED_TRACE` records which size was in use. The name `ARunKilledWhileSavingLeavesNoResults` stays as it is, so a filter that selects the test by that name still works.

In the SIGINT and SIGTERM test the three cases keep sharing one database and keep the threshold of four mebibytes. I do not lower it there, because those cases expect a particular message and exit status. A signal that came very early might find the child before it is ready to answer, and that would be a different test. The checks on the output and the exit status stay as they are.

`expect_nothing_saved` runs `PRAGMA integrity_check` first, then counts the four result tables one by one, then checks the loans. Today the signal test runs the integrity check once, after all its cases. Running it after every case is stricter, and it ties any damage to the signal that caused it. Separate counts are also easier to read than a sum, since a sum of 12 does not say where the 12 rows are.

All of this should hold for the program as it stands. The SIGKILL test already requires four empty tables and 100000 loans, and a save that rolls back has no reason to leave more behind than one that is killed. What the tests should pin down is that a save stopped at any of these points leaves none of its rows and keeps the loans. They should also pin down that the signal was sent only once the log had passed the size asked for.

@@ -29,6 +29,10 @@
 
 using test_support::TempDir;
 
+constexpr off_t kMebibyte = 1024 * 1024;
+// A log of this size holds rows that have spilled out of the child's memory before the commit.
+constexpr off_t kSpilledLog = 4 * kMebibyte;
+
 // A file that does not exist counts as 0 bytes, so polling can begin before the child has created
 // its log.
 off_t size_of(const std::string& path) {
@@ -54,7 +58,47 @@
     return spawned == 0 ? pid : -1;
 }
 
-TEST(DatabaseSaveAtomicity, ARunKilledWhileSavingLeavesNoResults) {
+// Waits, while `child` runs, until the write-ahead log of `database` holds more than `log_bytes`.
+// On failure the child has ended and been reaped, so the caller has nothing left to stop.
+::testing::AssertionResult wait_for_log(pid_t child, const std::string& database,
+                                        off_t log_bytes) {
+    const std::string log = database + "-wal";
+    // A child that never fills its log must not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{1};
+    while (size_of(log) <= log_bytes) {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That
+        // also reaps it, after which the pid must not be signalled.
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return ::testing::AssertionFailure()
+                   << "the run ended, wait status " << status << ", before its log exceeded "
+                   << log_bytes << " bytes";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return ::testing::AssertionFailure()
+                   << "the log did not exceed " << log_bytes << " bytes within a minute";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a save that did not complete has to leave: a sound database, no row of the run in any
+// result table, and the loans that the earlier generate command committed.
+void expect_nothing_saved(const std::string& database) {
+    EXPECT_EQ(query_rows(database, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    for (const char* table : {"runs", "postings", "trace_lines", "loan_results"}) {
+        EXPECT_EQ(query_integer(database, std::string{"SELECT count(*) FROM "} + table), 0)
+            << table;
+    }
+    EXPECT_EQ(query_integer(database, "SELECT count(*) FROM loans"), 100000);
+}
+
+// Kills a save once its log holds more than `log_bytes`. Each call has a database of its own: a
+// log left behind by a killed child could end the next wait before anything is written.
+void kill_while_saving(off_t log_bytes) {
     const TempDir dir;
     const std::string database = dir.file("big.db");
     ASSERT_EQ(test_support::run_process(TALVO_CLI_PATH, {"generate", "--loans", "100000", database})
@@ -64,37 +108,26 @@
     // Must come before the kill below: kill with pid -1 would signal every process this user may
     // signal.
     ASSERT_GT(child, 0);
-    // Kill it once its uncommitted rows have spilled into the log, so that
-    // the kill lands in the middle of the writing.
+    // Kill it only once the log shows that the writing has got as far as asked.
+    ASSERT_TRUE(wait_for_log(child, database, log_bytes));
     int status = 0;
-    bool exited = false;
-    // At most 6000 waits of 10 ms, about a minute, so a child that never fills its log cannot hang
-    // the test.
-    for (int i = 0; i < 6000 && !exited; ++i) {
-        if (size_of(database + "-wal") > 4 * 1024 * 1024) break;
-        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That
-        // also reaps it, after which the pid must not be signalled; the assertion after the loop
-        // sees to that.
-        exited = ::waitpid(child, &status, WNOHANG) == child;
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
-    ASSERT_FALSE(exited) << "the run ended before it could be killed";
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that finished between the last poll and the kill would show a normal exit here and
     // fail the test.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    EXPECT_EQ(query_rows(database, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    // Counts cannot be negative, so a sum of 0 means that each table is empty.
-    EXPECT_EQ(query_integer(database,
-                            "SELECT (SELECT count(*) FROM runs) + "
-                            "(SELECT count(*) FROM postings) + "
-                            "(SELECT count(*) FROM trace_lines) + "
-                            "(SELECT count(*) FROM loan_results)"),
-              0);
-    // The loans were committed by the earlier generate command and must survive the kill.
-    EXPECT_EQ(query_integer(database, "SELECT count(*) FROM loans"), 100000);
+    expect_nothing_saved(database);
+}
+
+TEST(DatabaseSaveAtomicity, ARunKilledWhileSavingLeavesNoResults) {
+    // From the first bytes in the log to the middle of the writing.
+    for (const off_t log_bytes : {off_t{0}, kMebibyte, kSpilledLog}) {
+        SCOPED_TRACE("killed past " + std::to_string(log_bytes) + " bytes of log");
+        kill_while_saving(log_bytes);
+        // A fatal failure returns only from the function it happens in.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // SIGINT or SIGTERM while a save writes its rows: it stops, rolls back and
@@ -125,15 +158,8 @@
         const pid_t child = test_support::start_process(
             TALVO_CLI_PATH, {"run", "--save", "--threads", "2", database}, dir.file("out"), err);
         ASSERT_GT(child, 0);
-        int status = 0;
-        bool exited = false;
-        for (int i = 0; i < 6000 && !exited; ++i) {
-            if (size_of(database + "-wal") > 4 * 1024 * 1024) break;
-            exited = ::waitpid(child, &status, WNOHANG) == child;
-            std::this_thread::sleep_for(std::chrono::milliseconds{5});
-        }
-        ASSERT_FALSE(exited) << "the run ended before it could be stopped";
-        status = test_support::signal_and_wait(child, c.signal, c.repeats, 2);
+        ASSERT_TRUE(wait_for_log(child, database, kSpilledLog));
+        const int status = test_support::signal_and_wait(child, c.signal, c.repeats, 2);
         ASSERT_NE(status, -1);
         // WEXITSTATUS has a meaning only after a normal exit, so a child ended by the repeated
         // signal itself skips this check.
@@ -147,16 +173,10 @@
         // the interruption.
         EXPECT_EQ(message.find("saved in"), std::string::npos) << message;
         EXPECT_EQ(test_support::read_file(dir.file("out")), "");
-        EXPECT_EQ(query_integer(database,
-                                "SELECT (SELECT count(*) FROM runs) + "
-                                "(SELECT count(*) FROM postings) + "
-                                "(SELECT count(*) FROM loan_results)"),
-                  0);
+        expect_nothing_saved(database);
         ::unlink(err.c_str());
         ::unlink(dir.file("out").c_str());
     }
-    // Checked once at the end, since all the cases ran against this one database.
-    EXPECT_EQ(query_rows(database, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
